Back up and Restore accept a file anywhere, including the parts of the data folder that a restore replaces, such as Pictures. A backup saved there is removed by the next restore, and restoring an archive from there removes that archive. The user gets no warning, although a backup is the file they count on keeping.

When the user picks a file inside such a part of the data folder, both commands should say why the place is unsuitable and let them pick again or cancel. Other places, including the data folder itself and its Backups folder, should work as they do now.

Both commands take whatever path the file dialog gives them. BackUp stores the result of FileDialog::saveFile in target, returns if it is empty, and passes it on to writeBackup. RestoreFromFile does the same with FileDialog::openFile and archive. The empty path, which stands for a cancelled dialog, is the only case either of them looks at before the work begins, so where the file lies in relation to the data folder plays no part.

The location matters because of how a restore works. FolderSwap moves the entries named by replacedNames(), Pictures among them, out to Restore.old, and removes that folder once the new files are in. A zip that the user has saved under Pictures leaves with the pictures. The success message of BackUp has told them that their records are backed up in that very file, so the loss would come as a surprise.

A concrete case makes this plain. Take /data/torqal as the data folder and /data/torqal/Pictures/old.zip as the chosen file. Today the path is not empty, so BackUp hands it straight to writeBackup, and RestoreFromFile goes on to check it like any other archive. With the new check the path relative to the data folder is Pictures/old.zip, its first part is Pictures, and the user gets a warning followed by the dialog again. For /data/usb/old.zip the relative path is ../usb/old.zip, its first part is .., which is not the name of a replaced entry, and the command goes on as before.

I take the list of unsuitable places from FolderSwap::replacedNames() instead of writing Pictures into this file. That function already defines what a restore replaces, so the check follows it if the list ever changes. I add the swap's four working folders, Staging, Incoming, Leaving and Left, because a file put in one of those is just as temporary. I run each name through QDir::cleanPath before comparing, so a trailing slash on a folder name would make no difference.

Refusing the whole data folder would be simpler, but it would be too strict. FolderSwap leaves files alone that a restore does not replace, and Backups is one of the folders it never touches. A user must be able to restore an automatic backup straight from Backups, and a zip directly in the data folder is safe as well. The check therefore looks only at files that lie below one of the replaced entries.

That also settles what happens when someone picks a data file itself in the restore dialog, which can show other file types. For /data/torqal/Torqal.db the relative path has no slash, so the new check lets it pass and checkBackup judges it as it does today. Without that rule the user would read that Torqal.db is in a folder called Torqal.db, which is nonsense and hides the more useful answer that the file is no backup.

The comparison has to survive symbolic links. The working directory and the dialog can spell the same folder differently, for instance when a temporary folder is reached through a link. I resolve the data folder and the folder of the chosen file with canonicalPath before I compare them. I cannot resolve the chosen file itself, because a backup target usually does not exist yet and canonicalPath would be empty for it. If even its folder is missing, I use the absolute path as it is written, and writeBackup probably reports the failure.

I ignore case when comparing entry names. On a file system that does not distinguish case, pictures and Pictures are one folder, and missing that would bring the loss back. On a file system that does distinguish them, the cost is that a separate folder named pictures in the data folder is refused too, and the user picks another one. That seems the better side to err on.

After a refusal I want the dialog to open again, because ending the command would force the user to press the button a second time. Both commands need the same loop, so it belongs in one helper that receives the dialog call as a function, along with the title and a closing line of advice. BackUp advises saving in another folder, and RestoreFromFile advises copying the backup elsewhere and choosing the copy. The loop ends when the user cancels or picks a suitable file, and an empty path reaches the existing isEmpty tests unchanged. The message uses the Warning icon, since nothing has failed at that point.

The check needs the data folder before the dialog opens, whereas BackUp reads QDir::currentPath() only in the call to writeBackup, and RestoreFromFile reads it only after the preview is accepted. I read it once at the start of each command and use that value throughout. The folder that is checked is then certain to be the folder that is backed up or replaced, even if the working directory were to change while a dialog is open. The comment at the top of the file should mention the new refusal as well.

For tests, FileDialog::Script and MessageBox::Script fit well. A backup test can queue a path under Pictures and then one outside the data folder, and expect two dialog requests, one warning naming Pictures, no file under Pictures and a backup at the second path. A restore test can queue only an archive under Pictures. The second request then finds nothing queued and counts as cancelled, so the records must be unchanged and neither callback may have run.

Two more cases should pin down the boundary: an archive in Backups and a zip directly in the data folder must both be accepted without a warning. A case that reaches the data folder through a symbolic link is worth having where the platform supports links, since a plain comparison of path text would pass the other tests and fail that one.

@@ -4,6 +4,9 @@
  * scratch folder and shows a preview. Once the user confirms, it calls the release callback and
  * restores over the folder, with an automatic backup made as a callback. Reload then runs,
  * whatever the outcome.
+ *
+ * A restore replaces parts of the folder, such as Pictures, and removes whatever lay in them. Both
+ * commands therefore refuse a backup file in one of those parts and ask for another.
  */
 #include "ride/MainWindowBackups.h"
 
@@ -19,6 +22,7 @@
 #include "ui/QorButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <numeric>
@@ -36,6 +40,56 @@
     return QStringLiteral("%1 rides, %2 log entries, %3 reminders").arg(manifest.rides.size()).arg(entries).arg(manifest.reminders);
 }
 
+// The path with the symbolic links of its folder resolved, so that it compares with the data
+// folder's. The file itself may not exist yet. A folder that does not exist is taken as written.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// The subfolder of the data folder that holds the file, if a restore replaces or removes that
+// subfolder; otherwise an empty text. For example, with the data folder /data/torqal,
+// /data/torqal/Pictures/old.zip gives "Pictures", while /data/torqal/Backups/old.zip,
+// /data/torqal/old.zip and /data/usb/old.zip give an empty text.
+QString replacedFolderOf(const QString &folder, const QString &path)
+{
+    const QString inside = QDir(QDir(folder).canonicalPath()).relativeFilePath(resolvedPath(path));
+    const auto end = inside.indexOf(QLatin1Char('/'));
+    // Without a slash the file lies directly in the data folder.
+    if (end < 0)
+        return QString();
+    // For a file outside the data folder this is ".." or a drive, which matches no name below.
+    const QString top = inside.left(end);
+    QStringList replaced = FolderSwap::replacedNames();
+    replaced << FolderSwap::Staging << FolderSwap::Incoming << FolderSwap::Leaving << FolderSwap::Left;
+    for (const QString &name : std::as_const(replaced)) {
+        // Case is ignored, as some file systems ignore it.
+        if (QDir::cleanPath(name).compare(top, Qt::CaseInsensitive) == 0)
+            return top;
+    }
+    return QString();
+}
+
+// The file the user picks in the dialog that choose shows, or an empty text when the user
+// cancelled. A file that a restore would remove is refused with a message, and choose runs again.
+QString chooseLastingFile(QWidget *window, const QString &title, const QString &folder, const QString &advice,
+                          const std::function<QString()> &choose)
+{
+    for (;;) {
+        const QString path = choose();
+        const QString replaced = path.isEmpty() ? QString() : replacedFolderOf(folder, path);
+        if (replaced.isEmpty())
+            return path;
+        MessageBox::tell(window, title,
+                         QStringLiteral("%1 is in the folder %2 of your records. A restore replaces that folder, so "
+                                        "the backup would be removed with it.\r\n\r\n%3")
+                             .arg(path, replaced, advice),
+                         MessageBox::Icon::Warning);
+    }
+}
+
 } // namespace
 
 MainWindowBackups::MainWindowBackups(const RideWindow &window, std::function<void()> release, std::function<void()> reload)
@@ -48,7 +102,10 @@
 void MainWindowBackups::BackUp()
 {
     const QString name = QStringLiteral("Torqal backup %1.zip").arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd")));
-    const QString target = FileDialog::saveFile(rw.window, BackUpTitle, name, FileDialog::Kind::Zip);
+    const QString folder = QDir::currentPath();
+    const QString target = chooseLastingFile(
+        rw.window, BackUpTitle, folder, QStringLiteral("Save the backup in another folder."),
+        [&] { return FileDialog::saveFile(rw.window, BackUpTitle, name, FileDialog::Kind::Zip); });
     // An empty path means the user cancelled the save dialog.
     if (target.isEmpty())
         return;
@@ -57,7 +114,7 @@
     {
         // The busy pointer lasts only for the write, so it is gone before any message box shows.
         const BusyPointer busy(rw.window);
-        written = writeBackup(QDir::currentPath(), target, &manifest);
+        written = writeBackup(folder, target, &manifest);
     }
     if (!written) {
         MessageBox::tell(rw.window, BackUpTitle, written.message() + QStringLiteral("\r\n\r\nNo backup was made."), MessageBox::Icon::Critical);
@@ -72,7 +129,10 @@
 
 void MainWindowBackups::RestoreFromFile()
 {
-    const QString archive = FileDialog::openFile(rw.window, RestoreTitle, FileDialog::Kind::Zip);
+    const QString folder = QDir::currentPath();
+    const QString archive = chooseLastingFile(
+        rw.window, RestoreTitle, folder, QStringLiteral("Copy the backup to another folder and choose the copy."),
+        [&] { return FileDialog::openFile(rw.window, RestoreTitle, FileDialog::Kind::Zip); });
     if (archive.isEmpty())
         return;
     BackupCheck check;
@@ -91,7 +151,6 @@
     RestorePreview preview(archive, check.manifest, rw.window);
     if (preview.exec() != QDialog::Accepted)
         return;
-    const QString folder = QDir::currentPath();
     QString keptIn;
     {
         const BusyPointer busy(rw.window);
